A ticked channel whose name or type marks it as a switch, state or alarm plots only gaps when its value cell shows a word such as 打开, 关闭, 告警, 正常, ON or OFF instead of a number. Those are the rows a step plot is meant for, so please plot the common state words as 1 and 0 on switch series. Numbers should read as before, and unknown words, and words on analog series, should stay gaps. When a type text arrives after its row was ticked, the owner should be told through channelsChanged, so that the series can become a switch.

Take reads the value cell of each chosen row, trims it and calls toDouble. The point is the number only when the poll was accepted, the conversion succeeded and the result is finite. Anything else becomes NaN, which the store treats as a gap. For a measured quantity that is the right rule, because text in such a cell means there is no reading.

For a switch the same rule loses real data. KindOf classifies a row as Kind::Switch when its type or name contains 开关, 状态 or 告警, and such a row can easily show its state as a word. The text grid even provides for columns that hold one of a few fixed words, such as a state or a mode. A row of type 状态 whose cell reads 打开 is therefore recognised as a switch, yet toDouble fails on the word and each sample appends NaN. The series exists but has no line.

Two inputs show the difference. With a switch series and the cell 打开, the present code gets ok as false and appends NaN, while the new code appends 1. With the cell " 关闭 " it also appends NaN today; afterwards the text is trimmed, found among the off words and appended as 0. A cell of 12.5 gives 12.5 both before and after, on either kind of series.

I put the reading into a small function, ValueOf, which takes the cell text and the kind of the series. It tries the number first, so a switch that reports 1 or 0 never reaches the word lists. A text that toDouble accepts but that is not finite, such as inf, still becomes NaN there. Only when the conversion fails and the kind is Switch does it consult StateOf.

StateOf compares the whole trimmed text against two fixed lists and ignores case, so ON, On and on are the same. KindOf uses contains, and I considered doing the same here, but it would be wrong for states: 无告警 contains 告警 and means the opposite. With whole-word matching, 无告警 is listed as 0 and 告警 as 1. A phrase that is in neither list returns NaN, so an unfamiliar text remains a gap and is not guessed at.

The polarity needs a decision. Open, closed contact, running, alarm, fault and abnormal count as 1; shut, broken contact, stopped, normal and no alarm count as 0. For alarms this means the line rises when something is wrong, which is what a step plot should show. One pair looks odd at first: 闭合 is 1 although 关闭 is 0. The former describes a closed contact, which conducts, and the latter something switched off.

I restrict the words to switch series on purpose. If an analog row such as a voltage shows 正常 for a moment, turning that into 0 would draw a false drop to zero, which is worse than a gap. The kind comes from store_.Info(i), the same record that describes the series for drawing, and not from a fresh call to KindOf. That way a series cannot receive state values while the store still calls it analog. The lookup adds no new failure either, since Info and Append both index the store's series with at, so a missing series would already fail in Append.

Using the stored kind exposes a second weakness. The dataChanged handler emits channelsChanged only for an edit that starts at or before the name columns, or for any edit in filledOnly mode. If the type column lies to the right of the names and a reply fills it after the row was ticked, nothing is relayed. The owner then has no cue to call Relabel, the series stays Analog, and its state words would still be gaps. So the handler also has to relay a change that covers the type column.

dataChanged carries a range, so I check that c_.type lies between from.column() and to.column() and do not look at the first column alone. The default type of -1 means there is no such column, and the explicit test for c_.type >= 0 keeps that case out. A change confined to the value column still emits nothing outside filledOnly mode, provided the value and type columns differ. Owners with a type column will notice some additional channelsChanged signals, but probably few, because a reply that repeats a type text should not write the cell again.

Relabel needs no new logic. It already compares the kind and calls SetInfo when it differs, so a series that becomes a switch has its words read from the next sample on. Points appended earlier as NaN stay gaps, since the words behind them were not kept. The panel already calls Relabel and tells its view when the result is true; that this happens in response to channelsChanged is probable, and worth checking.

Rejected polls must not change. Take consults ValueOf only when accepted is true and otherwise appends NaN directly, so a word left in the grid from the last good reply is not plotted as a current state. The timestamp is still taken once before the loop and shared by all chosen rows.

Tests should pin down a switch series with 打开, 关闭 and a lower-case off, giving 1, 0 and 0. They should also cover 无告警 giving 0, an unknown word giving a gap, 正常 on an analog series giving a gap, and Rejected giving a gap while the cell still says 打开. One more test should tick a row with a blank type, write 状态 into a type column to the right of the names, and expect channelsChanged. After that, Relabel should return true and the next sample of 打开 should be 1.

@@ -3,7 +3,8 @@
  * position, Take appends one point per chosen row at the injected clock's time, and Relabel
  * refreshes names, units and kinds without touching points. Store series i stands for grid row
  * firstRow + chosen_[i], as set up by Choose clearing and refilling the store. Grid model signals
- * are relayed as channelsChanged so the owner can call Channels again.
+ * are relayed as channelsChanged so the owner can call Channels again. A series that is a switch
+ * may show its state as a word, which is plotted as 1 or 0; on an analog series a word is a gap.
  */
 #include "plot/gridsampler.h"
 
@@ -11,12 +12,48 @@
 
 namespace plot {
 
+namespace {
+
+// The state a word stands for: 1 for on, closed contact, running or alarm, 0 for the opposite,
+// NaN for a word not listed. The whole text must match, as "无告警" contains "告警".
+double StateOf(const QString &text) {
+    static const QStringList on = {
+        QStringLiteral("开"),   QStringLiteral("打开"), QStringLiteral("开启"), QStringLiteral("合"),
+        QStringLiteral("合闸"), QStringLiteral("闭合"), QStringLiteral("运行"), QStringLiteral("告警"),
+        QStringLiteral("报警"), QStringLiteral("故障"), QStringLiteral("异常"), QStringLiteral("ON"),
+        QStringLiteral("true"),
+    };
+    static const QStringList off = {
+        QStringLiteral("关"),   QStringLiteral("关闭"), QStringLiteral("分"),   QStringLiteral("分闸"),
+        QStringLiteral("断开"), QStringLiteral("停止"), QStringLiteral("正常"), QStringLiteral("无告警"),
+        QStringLiteral("OFF"),  QStringLiteral("false"),
+    };
+    if (on.contains(text, Qt::CaseInsensitive)) return 1.0;
+    if (off.contains(text, Qt::CaseInsensitive)) return 0.0;
+    return std::nan("");
+}
+
+// The value a cell shows, NaN when there is none. Numbers win, so a switch that reports 1 or 0
+// reads the same as ever; only a switch may use words.
+double ValueOf(const QString &cell, Kind kind) {
+    const QString text = cell.trimmed();
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (ok) return std::isfinite(v) ? v : std::nan("");
+    return kind == Kind::Switch ? StateOf(text) : std::nan("");
+}
+
+}  // namespace
+
 GridSampler::GridSampler(SeriesStore &store, ui::TextGrid &grid, GridColumns columns, std::function<double()> nowMs)
     : store_(store), grid_(grid), c_(columns), now_(std::move(nowMs)) {
-    connect(&grid_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &from, const QModelIndex &) {
-        // An edit in any column up to the name columns may rename a row. In filledOnly mode any
-        // edit may extend the filled rows, so every change is relayed.
-        if (from.column() <= std::max(c_.name, c_.altName) || c_.filledOnly) emit channelsChanged();
+    connect(&grid_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &from, const QModelIndex &to) {
+        // An edit in any column up to the name columns may rename a row, and one that covers the
+        // type column may turn a row into a switch. In filledOnly mode any edit may extend the
+        // filled rows, so every change is relayed.
+        const bool named = from.column() <= std::max(c_.name, c_.altName);
+        const bool typed = c_.type >= 0 && from.column() <= c_.type && c_.type <= to.column();
+        if (named || typed || c_.filledOnly) emit channelsChanged();
     });
     connect(&grid_, &QAbstractItemModel::modelReset, this, &GridSampler::channelsChanged);
     connect(&grid_, &QAbstractItemModel::rowsInserted, this, &GridSampler::channelsChanged);
@@ -50,6 +87,7 @@
     return labels;
 }
 
+// The kind also decides whether a state word in the value cell counts as a value, see ValueOf.
 Kind GridSampler::KindOf(const QString &name, const QString &type) {
     for (const QString &word : {QStringLiteral("开关"), QStringLiteral("状态"), QStringLiteral("告警")})
         if (type.contains(word) || name.contains(word)) return Kind::Switch;
@@ -77,7 +115,7 @@
         const SeriesInfo now = InfoOf(c_.firstRow + chosen_[i]);
         const SeriesInfo &was = store_.Info(i);
         // Kind is compared too, so a type text that becomes a switch word turns the series into a
-        // switch.
+        // switch, whose state words are read from the next sample on.
         if (now.name == was.name && now.unit == was.unit && now.kind == was.kind) continue;
         store_.SetInfo(i, now);
         changed = true;
@@ -93,11 +131,11 @@
     if (chosen_.isEmpty()) return;
     const double t = now_();
     for (int i = 0; i < chosen_.size(); ++i) {
-        bool ok = false;
-        const double v = grid_.Cell(c_.value, c_.firstRow + chosen_[i]).trimmed().toDouble(&ok);
-        // All chosen rows share one timestamp. A rejected poll, text that is not a number, or an
-        // infinite value becomes a NaN gap, not a zero.
-        store_.Append(i, t, accepted && ok && std::isfinite(v) ? v : std::nan(""));
+        // All chosen rows share one timestamp. A rejected poll, text that is neither a number nor
+        // a switch's state word, or an infinite value becomes a NaN gap, not a zero.
+        double v = std::nan("");
+        if (accepted) v = ValueOf(grid_.Cell(c_.value, c_.firstRow + chosen_[i]), store_.Info(i).kind);
+        store_.Append(i, t, v);
     }
     emit sampled();
 }
